When `home.html` or `login.html` has to be loaded and its file is missing from the installation, nothing tells the user. Going to the home page shows whatever the home view held before, possibly a blank area, and choosing a service that needs `login.html` seems to do nothing. The content area should show a status panel in Turkish that says which page could not be opened, names the missing file and asks for a reinstall, without a retry button. A panel about the session must not be replaced by it, and a workspace that is still open must stay reachable without verifying the account again.

`loadLocalPage` asks the desktop for the path of a named resource and calls `home->loadFile` only when there is one. `resourcePath` answers with nothing when the file is missing, and the function then returns without any sign of it. It is declared `void`, so its callers cannot tell the difference either. An incomplete installation therefore looks like a program that ignores the user.

The effect differs by caller. `showLocalHome` goes on to `home->setVisible(true)` regardless, so the user sees the previous content of the home view, or an empty one if nothing was ever loaded. The script bridge calls `loadLocalPage("login.html")` for the `adisyon` and `paket` services and returns straight afterwards, so with that file missing the click has no visible result.

The status panel is the right place for this message, because it already stands in for a page that cannot be shown. I want the report inside `loadLocalPage`, since that is where the missing path is discovered and both page names pass through it. Returning a `bool` would be the obvious alternative, but the function is declared in the class header and each caller would then need its own handling. The message depends on the page: "Giriş sayfası" for `login.html` and "Ana sayfa" otherwise, followed by the file name and the advice to reinstall. A retry button would promise something it cannot do, because pressing it does not restore a file, so I leave it out. The path is looked up again on each call anyway, so a repaired installation works the next time the page is loaded.

The panel needs to be told apart from one about the session. `openWorkspace` treats a panel without `closedPagePanel_` as a session panel: it shows `kVerifyingMessage` and calls `resumeSession`. That would be wrong here, because a missing `home.html` says nothing about the account. Setting `closedPagePanel_` to `WebViewId::home` puts the new panel in the existing category of panels about a page, so `openWorkspace` skips that verification. The assignment has to come after `showStatusPanel`, because that function clears the member. The comment in `openWorkspace` mentions only a closed page, so it has to cover a missing one too.

The opposite conflict matters as well. The launch code also loads `home.html`, and a panel about the session may already be up at that moment. Replacing it would hide the verification and, through the marker, would make `openWorkspace` skip it. So `loadLocalPage` leaves a panel alone when `statusPanel` is true and `closedPagePanel_` is empty. A panel about a closed page may be replaced, since the newer problem is the one the user has just run into.

`showLocalHome` must not make the home view visible behind the new panel. It removes any old panel before it looks at the current URL, so if `statusPanel` is true afterwards, only the missing `home.html` can have caused it. Passing `!statusPanel` to `home->setVisible` is then enough. The lines after it still run, so the web view is hidden, the progress bar is cleared, and `resume` is shown whenever `workspace` has a value, which gives the user a way back to work.

Take `showLocalHome` with no current URL in the home view and no `home.html` on disk. Today no file is loaded and the empty view becomes visible. With the change the panel reads "Ana sayfa açılamadı: programın home.html dosyası eksik. Lütfen programı yeniden kurun." and the home view stays hidden. For `loadLocalPage("login.html")` without its file, today nothing changes on screen; afterwards the panel starts with "Giriş sayfası açılamadı" and names `login.html`. When the file exists, both calls still load it exactly as they do now.

Tests should pin both messages, the absence of a retry button, and that `openWorkspace` under this panel starts no verification when a workspace is set. One more should call `loadLocalPage`, through a public path, while a session panel is shown, and expect that panel to remain. The code elsewhere that reads `closedPagePanel_`, probably for the retry button and for reloading, still has to be checked; with no retry button on this panel, I expect it to need no change.

@@ -8,6 +8,18 @@
 #include "webbridge/url_rules.h"
 
 namespace brevalo {
+
+namespace {
+
+// What the panel says in place of a local page whose file is missing from
+// the installation. It names the file, for whoever repairs it.
+std::string missingPageMessage(const std::string& name) {
+  const std::string page = name == "login.html" ? "Giriş sayfası" : "Ana sayfa";
+  return page + " açılamadı: programın " + name +
+         " dosyası eksik. Lütfen programı yeniden kurun.";
+}
+
+}  // namespace
 
 void AppDelegate::showStatusPanel(const std::string& message, bool retry) {
   if (!window) return;
@@ -37,13 +49,15 @@
 void AppDelegate::showLocalHome() {
   if (!window) return;
   removeStatusPanel();
+  // From here on, a panel can only be the one about a missing home.html; it
+  // then stands in for the page.
   auto url = home->currentUrl();
   if (!url || std::filesystem::path(*url).filename() != "home.html")
     loadLocalPage("home.html");
   else if (homeNeedsReload_)
     home->reload();
   homeNeedsReload_ = false;
-  home->setVisible(true);
+  home->setVisible(!statusPanel);
   web->setVisible(false);
   window->setLoadProgress(std::nullopt);  // a load going on behind the home page
   resume->setVisible(workspace.has_value());
@@ -52,7 +66,7 @@
 }
 
 void AppDelegate::openWorkspace() {
-  // A panel about a closed page says nothing about the session.
+  // A panel about a page, closed or missing, says nothing about the session.
   if (statusPanel && !closedPagePanel_) {
     showStatusPanel(kVerifyingMessage, false);
     resumeSession(service);
@@ -86,9 +100,18 @@
   closedPagePanel_.reset();
 }
 
+// Loads one of the program's own pages into `home`. When its file is missing,
+// a panel says so instead; there is no retry button, since pressing it could
+// not bring the file back.
 void AppDelegate::loadLocalPage(const std::string& name) {
   auto path = platform_.desktop.resourcePath(name);
-  if (path) home->loadFile(*path, platform_.desktop.resourceDirectory());
+  if (path) return home->loadFile(*path, platform_.desktop.resourceDirectory());
+  // A panel about the session stays: openWorkspace() goes by it.
+  if (statusPanel && !closedPagePanel_) return;
+  showStatusPanel(missingPageMessage(name), false);
+  // Marks the panel as one about a page, not about the session. Set last:
+  // showStatusPanel() clears it.
+  closedPagePanel_ = WebViewId::home;
 }
 
 }  // namespace brevalo
